The ENC and SMC routines are meant to take matching argument lists, and their lists are meant to line up with those of the EN routines. Today only a comment on `QEV_SMCJAC` asks for this. With C linkage, a dropped or moved argument can go unnoticed until a host passes values into the wrong slots. Please have the build fail when the DIM, SPR, RES or JAC list of one relation stops matching its counterpart in number or types of arguments. Exported names, argument lists and results must stay as they are.

`QEV_SMCJAC` carries a comment saying that it takes the same arguments in the same order as `QEV_ENCJAC`, and that a change to one list has to be made in both. That sentence is all that ties the two lists together in this code. The routine forwards to `props::direct_jac` with `DirectFamily::entropy`, and the forward names only the arguments it uses, so the unnamed slots never appear in the call. If one of them vanishes, the body still compiles.

The cost of such a slip is high because the routines have C linkage. The symbol carries no parameter types, so a host built against the old list still links. `QEV_SMCJAC` has 17 arguments, and the eighth is an unnamed `const void*` between `t` and `diag`. Suppose that slot is removed. A host that still passes 17 addresses then has its eighth one, the place where `QEV_ENJAC` has `y`, received as `diag`, and every later argument is off by one. The prototypes in `qev.h` probably catch a definition that disagrees with its own prototype, but they say nothing about whether two different routines agree.

I want the compiler to state the relation that the comment states. Since each definition gives its function type through `decltype`, a `static_assert` is enough, and the library gains no symbol and no run-time work. For the SMC routines the rule is plain equality: each of `QEV_SMCDIM`, `QEV_SMCSPR`, `QEV_SMCRES` and `QEV_SMCJAC` must have the same type as its ENC counterpart, which `std::is_same_v` expresses directly.

Comparing the two relations only with each other leaves a hole, because the same wrong change made in both would pass. The ENC routines therefore need an outside reference, and the EN prototypes from `qev.h` serve as one. `QEV_ENDIM` and `QEV_ENSPR` have exactly the types of `QEV_ENCDIM` and `QEV_ENCSPR`, so equality works there too. It does not work for RES and JAC: where `QEV_ENRES` and `QEV_ENJAC` have typed arguments that the direct-call routines ignore, the latter have `const void*`, and the EN `double*` work array stands where the direct-call routines take `const double* x`.

For those two pairs I use a small variable template, `fits_slots`, which unpacks the argument types of the model routine and asks `std::is_invocable_v` whether the other routine accepts them. That covers the count and the type of each slot in a single question. A `const void*` slot accepts any of these data pointers, and `const double*` accepts `double*`, so the intended differences pass without a list of exceptions. I prefer this to merging the routines behind a macro, which would hide the lists that a reader needs to see.

Take again the 17-argument list with the eighth slot removed from `QEV_SMCJAC` alone. At present nothing here compares it with `QEV_ENCJAC`; with the assertions, the two types differ and the build stops. If the slot is removed from both, the SMC comparison still holds, but `QEV_ENCJAC` then takes 16 arguments against the 17 of `QEV_ENJAC`, so `fits_slots` is false and the build stops there instead. Swapping `diag` and `pert` in both is caught as well, because `const double*` does not convert to `const int64_t*`.

The check has a limit that belongs in a comment. `p` and `t` are both `const double*`, so swapping them leaves the function type unchanged and passes. Likewise, fitting the EN slots does not mean that an EN argument list may be reused, since the types cannot tell a work array from a composition. The comment on `QEV_SMCJAC` should also mention that the build now enforces the matching types.

The only new include is `<type_traits>`, and the nested namespace syntax in the project's headers already requires C++17, which provides everything used here. No run-time test is needed, because compiling the file evaluates the assertions. To confirm that they bite, it is enough to drop one unnamed slot locally, first in one relation and then in both, and see the build refuse each variant.

@@ -5,8 +5,23 @@
 #include "property_blocks/phase_property.h"
 #include "qev/qev.h"
 
+#include <type_traits>
+
 namespace props = qev::props;
 using props::DirectFamily;
+
+namespace {
+
+// True if Routine takes as many arguments as Model and accepts the type that Model has in each
+// slot. An ignored slot (const void*) accepts every data pointer, and a const double* slot accepts
+// a double* work array, so the intended differences from the EN routines pass. Evaluated by the
+// static_asserts below only; nothing of it reaches the library.
+template <typename Routine, typename Model>
+constexpr bool fits_slots = false;
+template <typename Routine, typename... Slots>
+constexpr bool fits_slots<Routine, void(Slots...)> = std::is_invocable_v<Routine, Slots...>;
+
+}  // namespace
 
 // Gives C callers the sizes, sparsity, residual and derivative routines of two relations, enthalpy
 // as ENC and entropy as SMC, which differ only in the family constant handed to props::direct_res
@@ -43,6 +58,17 @@
                     x, values);
 }
 
+// DIM and SPR have exactly the lists of the EN routines; RES and JAC line up with them slot by slot.
+// Only types are compared: a swap of two slots of one type, such as p and t, still passes.
+static_assert(std::is_same_v<decltype(QEV_ENCDIM), decltype(QEV_ENDIM)>,
+              "QEV_ENCDIM must take the argument list of QEV_ENDIM");
+static_assert(std::is_same_v<decltype(QEV_ENCSPR), decltype(QEV_ENSPR)>,
+              "QEV_ENCSPR must take the argument list of QEV_ENSPR");
+static_assert(fits_slots<decltype(QEV_ENCRES), decltype(QEV_ENRES)>,
+              "QEV_ENCRES must line up with the arguments of QEV_ENRES");
+static_assert(fits_slots<decltype(QEV_ENCJAC), decltype(QEV_ENJAC)>,
+              "QEV_ENCJAC must line up with the arguments of QEV_ENJAC");
+
 QEV_EXPORT void QEV_SMCDIM(const int64_t* nc, int64_t* eq, int64_t*, int64_t* nz) {
   props::dim(nc, eq, nz);
 }
@@ -58,7 +84,7 @@
   props::direct_res(DirectFamily::entropy, nc, phase, method, comps, p, t, y, diag, eq, nz, x, res);
 }
 // Takes the same arguments in the same order as QEV_ENCJAC, so a change to one list has to be made
-// in both.
+// in both; the static_asserts after this routine stop the build when the types differ.
 QEV_EXPORT void QEV_SMCJAC(const int64_t* nc, const int64_t* phase, const int64_t* method,
                            const int64_t* comps, const void*, const double* p, const double* t,
                            const void*, const int64_t* diag, const double* pert, const void*,
@@ -67,3 +93,13 @@
   props::direct_jac(DirectFamily::entropy, nc, phase, method, comps, p, t, diag, pert, cpr, eq, nz,
                     x, values);
 }
+
+// The two relations differ in the family constant only, so their lists have the same types.
+static_assert(std::is_same_v<decltype(QEV_SMCDIM), decltype(QEV_ENCDIM)>,
+              "QEV_SMCDIM must take the argument list of QEV_ENCDIM");
+static_assert(std::is_same_v<decltype(QEV_SMCSPR), decltype(QEV_ENCSPR)>,
+              "QEV_SMCSPR must take the argument list of QEV_ENCSPR");
+static_assert(std::is_same_v<decltype(QEV_SMCRES), decltype(QEV_ENCRES)>,
+              "QEV_SMCRES must take the argument list of QEV_ENCRES");
+static_assert(std::is_same_v<decltype(QEV_SMCJAC), decltype(QEV_ENCJAC)>,
+              "QEV_SMCJAC must take the argument list of QEV_ENCJAC");
